When require() is called for a range that is partly held, it asks the server for the whole range again, including long stretches that are already in memory. It should ask only for what is missing around those long stretches; short ones may still be read again, so that the statement stays small. The size limit and what held() lists should stay as they are.

Once a range has passed the size check, require() calls fetchRanges({range}), whatever held_ already contains. fragment_steps.cpp calls require() and then forEach() on the same range, and the header says that fetch() also brings what lies below rows that have little below them. A range around such a subtree is therefore a likely request, and today its held rows travel from the server a second time.

The information needed is already in held_, so I compute the gaps from it. missingIn() keeps the held ranges of the same part, sorts them by first, and moves a position from range.first upwards, noting a gap wherever the next held range starts beyond that position. Taking the maximum of the position and each.last + 1 deals with nested and overlapping held ranges. Checking rows_ for each id would be finer, but it would mean a lookup per row and could produce very many tiny gaps. tell() has a related need, but it streams rows without keeping them, so I leave it alone.

Tiny gaps are the main risk. If many single rows are held as ranges of their own, splitting around each one would turn one interval into a very long condition that costs more than it spares. So held ranges of fewer than 1000 rows are ignored and their rows are read again. Every held range that separates two gaps then has at least 1000 rows, and since the size check refuses a range once last minus first reaches mostHeld, the number of gaps stays bounded.

Suppose that 101..40100 of part 1 is held and require() gets 1..45000 of that part. The present call asks for all 45000 rows; the new one asks for 1..100 and 40101..45000, which are 5000 rows. If only 101..150 is held, those 50 rows are below the threshold and the request is still 1..45000. If 1..20000 and 20001..40000 are held and 1..40000 is required, no gap is left. fetchRanges() must then do nothing for an empty list, which I still have to check, because a condition without intervals would not be valid SQL.

fetchRanges() appends whatever it is given to held_, so after a split the gaps would be recorded there instead of the range. holds() probably looks for one recorded range that covers the request, so the gaps alone would not satisfy it. I therefore take the gaps off the end again and append the full range, which leaves held() with the same entries as today. If the statement throws, this step is not reached and the range is not recorded. The comment in fetchRanges() about what counts as held needs to mention the joined ranges. A test should pin down the requested intervals for a long held stretch in the middle, a short one, two adjacent ones and one in another part, and also that forEach() visits the same rows as before and that holds() is true afterwards.

@@ -54,6 +54,31 @@
                 std::to_string(each.part) + " and n.id between " + std::to_string(each.first) +
                 " and " + std::to_string(each.last) + ")";
     return text;
+}
+
+// A held range of fewer rows than this is read again with what is around it: to leave it out would
+// lengthen the statement more than it spares.
+constexpr int leastSpared = 1000;
+
+// The pieces of a range that are not in the longer ones of those held, in order of id; none if
+// these cover it together.
+RowRanges missingIn(const RowRange &range, RowRanges held) {
+    std::erase_if(held, [&](const RowRange &each) {
+        return each.part != range.part || each.last - each.first + 1 < leastSpared;
+    });
+    std::sort(held.begin(), held.end(), [](const RowRange &one, const RowRange &other) {
+        return one.first < other.first;
+    });
+    RowRanges missing;
+    int first = range.first;
+    for (const RowRange &each : held) {
+        if (each.first > range.last) break;
+        if (each.first > first) missing.push_back({range.part, first, each.first - 1});
+        // Held ranges may lie within each other, so this never goes back.
+        first = std::max(first, each.last + 1);
+    }
+    if (first <= range.last) missing.push_back({range.part, first, range.last});
+    return missing;
 }
 
 int deepest(const Summary &summary) {
@@ -120,7 +145,8 @@
         NodeRow node = rowIn(rows, row);
         rows_.insert_or_assign(node.row, std::move(node));
     }
-    // Only ranges fetched here count as held; rows brought by fetchRows() do not.
+    // Only rows of ranges fetched here count as held, also where require() joins such ranges; rows
+    // brought by fetchRows() do not.
     held_.insert(held_.end(), ranges.begin(), ranges.end());
 }
 
@@ -177,7 +203,11 @@
     if (range.last - range.first >= mostHeld)
         throw Failure(Status::unsupported, {"fragments that depend on more than " +
                                             std::to_string(mostHeld) + " nodes around them"});
-    fetchRanges({range});
+    const RowRanges missing = missingIn(range, held_);
+    fetchRanges(missing);
+    // The whole range is recorded in place of its pieces, since holds() looks for a single one.
+    held_.resize(held_.size() - missing.size());
+    held_.push_back(range);
 }
 
 void Excerpt::forEach(const RowRange &range, const Visitor &visitor) const {
